On the settings screen the focus is a bare tile index. When a new device record arrives while the screen is open, the optional playlist or support tile can appear or vanish. The highlight then slides onto a neighbouring setting, or points past the end of the grid. Enter then runs a setting the user did not choose, or does nothing.

The focus should stay on the same setting when the device record changes. If that setting's own tile disappears, the focus should go to the next remaining tile, or to the last tile when none follows. An unfocused grid should stay unfocused.

The focus of the settings grid lives in m_focus, which is an index into whatever tiles() returns at that moment. The constructor connects AppState::deviceChanged straight to tilesChanged, so a new device record makes the view read a new list while m_focus keeps its old value. That is only right if the list keeps its shape, and the comment at the top of the file already says that the optional playlist and support tiles shift the indices.

The file solves this problem for one case only. When a language change builds the screen anew, focusToKeep returns the name of the focused setting, and the constructor looks that name up in the fresh list. While the screen stays open nothing comparable happens, although the list can change shape there in the same way.

A concrete case shows the effect. Suppose the device has two playlists and no support contact, and the tiles follow the order in which SettingId declares its values. Then userAgent is at index 6 and cache is at index 7. The user focuses userAgent, so m_focus is 6, and a record with a single playlist arrives. The playlist tile goes, userAgent moves to index 5 and cache moves to index 6. Under the present lines m_focus is still 6, so the highlight is on cache, and Enter calls run with SettingId::cache.

The support tile gives the other failure. With both optional tiles in the same order there are 11 tiles, and support is at index 10. If it vanishes while it is focused, m_focus stays 10 over a list of 10 tiles. Enter and Space are then consumed, but the bound check stops them from running anything, and focusToKeep returns an empty string. The user has lost the keyboard position, and the model still holds a stale index.

The cure is to treat the focus as belonging to a setting and to recompute its index whenever the device record changes. For that I need the order of the tiles before the change, because m_focus only has a meaning against that order. By the time deviceChanged arrives, tiles() already describes the new record, so the old order has to be remembered from earlier.

The natural place to remember it would be a member, either the old ids or a SettingId in place of the index. Both need a change to the class declaration, and the focus property is an index that the view and the tests read. I can keep the public shape untouched by letting the slot own this state. The lambda connected to deviceChanged captures the list of ids as shown, is mutable, and replaces that list on every call. Nothing else needs the old order, so keeping it private to the slot also fits its use.

Only the ids matter here, not the titles or colours, so idsOf reduces a tile list to its ids in tile order. followedFocus then takes the old index and both id lists. It starts at the focused id and walks forward through the old list until it meets an id that the new list still has. In the usual case the first id matches, and the result is simply the new index of the same setting. For the userAgent example, followedFocus finds the id at old index 6, sees it at new index 5 and returns 5, so Enter still runs SettingId::userAgent.

When the focused tile itself disappears there is a choice between dropping the focus and moving it to a neighbour. Dropping it to -1 would match what the constructor does for a kept name that has no tile, but on an open screen the next arrow key would then jump to the first cell. Walking forward keeps the user where they were. If playlist is focused at index 2 and goes, language is the next id and now sits at index 2, so the index does not change. If support is focused at index 10 and goes, no later id exists, and the function returns the last index, which is 9.

The constructor keeps its own rule for the kept focus: a name without a tile still leaves -1. There the model has only the name and not the old list, so it cannot tell which neighbour came next. The lookup itself gets shorter, because settingOf turns the name into an id and indexOf gives either its place or -1. An empty kept name matches no setting, so a first visit still starts without focus.

The order inside the constructor matters. The first id list comes from tiles(), which also builds the texts, so I take it after m_clock.start and connect deviceChanged last. The prefs and the clock keep their direct connections to tilesChanged. As the header comment describes it, only the playlist and support tiles are optional, and both depend on the device record, so a new language or a new minute alters texts and leaves the indices alone.

Inside the slot I emit tilesChanged first and call setFocus afterwards. A view that reacts to focusChanged, for example by scrolling to the tile, then probably already has the new tiles to work with. setFocus sends no signal for an unchanged index, so a deviceChanged that leaves the layout alone still produces exactly one tilesChanged and no focusChanged. That case is common, because AppState also sends deviceChanged when only the choice of the active playlist changes.

Two other places ask which setting is focused, namely the Enter and Space branch of handleKey and focusToKeep, and each carries its own bound check. followedFocus needs the same check to leave -1 alone, so I put it into settingAt and let all three use it. The results stay the same: an index of -1 or one past the end gives no setting, Enter is still consumed without an action, and the kept name is empty. The arrow keys still receive the number of tiles in n.

The cost is one extra build of the tile list when the screen is made and one per device change. The list is at most 11 tiles, and handleKey already builds it for every key, so this does not matter. The connection uses this as its context object, so the slot and its captured list go away together with the screen.

Tests should pin down both directions. With a setting after the playlist tile focused, going from one playlist to two should raise focus by one, and going back should lower it by one, with settingName of the focused tile unchanged both times. Further cases are the focused support tile vanishing, which should leave the last tile focused, the focused playlist tile vanishing, which should leave the index alone, and an unfocused grid, which should stay at -1. A device change that keeps the layout should send one tilesChanged and no focusChanged.

@@ -2,8 +2,10 @@
  * Builds the settings grid and moves focus over it. tiles() builds the whole list again from the
  * app state, the prefs and the wall clock each time it is read. The constructor connects device,
  * pref and clock changes to tilesChanged so the view reads the list again. The view knows each
- * tile by a name from kNames, and the focus is kept by that name across visits, because the
- * optional playlist and support tiles shift the indices. The view reports its width through
+ * tile by a name from kNames. The focus is an index that belongs to a setting, and the optional
+ * playlist and support tiles shift the indices. So the focus is kept by name across visits, and
+ * it follows its setting when a new device record adds or drops one of these tiles while the
+ * screen is open. The view reports its width through
  * measure, which sets the column count that arrow-key moves use.
  */
 #include "SettingsScreenModel.h"
@@ -62,6 +64,36 @@
     return { id, accent, QString::fromLatin1(icon), title, subtitle, trailing, Theme::textDim() };
 }
 
+// The ids of a tile list, in tile order. The place of an id in this list is its focus index.
+QList<SettingId> idsOf(const QList<SettingTile> &tiles)
+{
+    QList<SettingId> ids;
+    ids.reserve(tiles.size());
+    for (const SettingTile &each : tiles)
+        ids.append(each.id);
+    return ids;
+}
+
+// The setting at a focus index; nothing when the index is -1 or past the end.
+std::optional<SettingId> settingAt(const QList<SettingId> &ids, int focus)
+{
+    return focus >= 0 && focus < ids.size() ? std::optional(ids[focus]) : std::nullopt;
+}
+
+// The focus index after the tiles change from `before` to `after`. The focus stays on its setting.
+// When that setting has lost its tile, the focus goes to the next setting that still has one, or to
+// the last tile when none follows. Without a focused setting the result is -1.
+int followedFocus(int focus, const QList<SettingId> &before, const QList<SettingId> &after)
+{
+    if (!settingAt(before, focus))
+        return -1;
+    for (qsizetype i = focus; i < before.size(); ++i) {
+        if (const qsizetype moved = after.indexOf(before[i]); moved >= 0)
+            return int(moved);
+    }
+    return int(after.size()) - 1;
+}
+
 } // namespace
 
 QString settingName(SettingId id)
@@ -84,7 +116,8 @@
     , m_clock(this->deps().clock, app()->prefs())
 {
     Prefs *prefs = app()->prefs();
-    connect(app(), &AppState::deviceChanged, this, &SettingsScreenModel::tilesChanged);
+    // The prefs and the clock change only what the tiles show, so the focus index stays right. The
+    // device record can also add or drop a tile; it is connected at the end.
     for (const auto changed : { &Prefs::languageChanged, &Prefs::timeFormatChanged, &Prefs::aspectModeChanged,
              &Prefs::userAgentChanged })
         connect(prefs, changed, this, &SettingsScreenModel::tilesChanged);
@@ -92,15 +125,21 @@
     // The clock ticks every 10 seconds. Each change of its text rebuilds the tiles, so the
     // time-format subtitle shows the current time.
     m_clock.start(kClockPeriodMs);
+    const QList<SettingId> opened = idsOf(tiles());
     // The kept focus is found again by name. If that tile is gone, for example the playlist tile
     // after the device drops to one playlist, the focus stays -1.
-    if (!keptFocus().isEmpty()) {
-        const QList<SettingTile> list = tiles();
-        const auto kept = std::find_if(list.begin(), list.end(),
-            [this](const SettingTile &each) { return settingName(each.id) == keptFocus(); });
-        if (kept != list.end())
-            m_focus = int(kept - list.begin());
-    }
+    if (const std::optional<SettingId> kept = settingOf(keptFocus()))
+        m_focus = int(opened.indexOf(*kept));
+    // m_focus only has a meaning against the tiles it was set on, and tiles() already gives the new
+    // ones when deviceChanged arrives. So the slot remembers the ids of the tiles shown before.
+    connect(app(), &AppState::deviceChanged, this, [this, shown = opened]() mutable {
+        const QList<SettingId> now = idsOf(tiles());
+        const int focus = followedFocus(m_focus, shown, now);
+        shown = now;
+        // The tiles go first, so that the view has the new list when the focus moves over it.
+        emit tilesChanged();
+        setFocus(focus);
+    });
 }
 
 SettingsScreenModel::~SettingsScreenModel() = default;
@@ -232,8 +271,8 @@
 
 bool SettingsScreenModel::handleKey(const Key &key)
 {
-    const QList<SettingTile> list = tiles();
-    const int n = int(list.size());
+    const QList<SettingId> shown = idsOf(tiles());
+    const int n = int(shown.size());
     // gridFocusMove handles the arrow moves over the current number of tiles. When it yields a new
     // index, the key is consumed.
     if (const std::optional<int> focus = gridFocusMove(m_focus, key.kind, m_columns, n)) {
@@ -244,8 +283,8 @@
     case Key::Kind::enter:
     case Key::Kind::space:
         // With no focused tile, Enter and Space are still consumed but do nothing.
-        if (m_focus >= 0 && m_focus < n)
-            run(list[m_focus].id);
+        if (const std::optional<SettingId> focused = settingAt(shown, m_focus))
+            run(*focused);
         return true;
     default:
         return false;
@@ -254,9 +293,9 @@
 
 QString SettingsScreenModel::focusToKeep() const
 {
-    const QList<SettingTile> list = tiles();
+    const std::optional<SettingId> focused = settingAt(idsOf(tiles()), m_focus);
     // The name is kept rather than the index, and the result is empty when nothing is focused.
-    return m_focus >= 0 && m_focus < list.size() ? settingName(list[m_focus].id) : QString();
+    return focused ? settingName(*focused) : QString();
 }
 
 void SettingsScreenModel::setFocus(int focus)
